An open question bar keeps the rectangle that its first answer gave it, even when the map panel changes size or position while the question is still up. After a resize, or when another panel takes space from the map, the answers can lie partly outside the map or over the wrong part of it. The bar should follow the present map panel, both in what is painted and in what a touch hits, with the same answers, order and shares. If the question code is replaced while answers are up, the new code's "[UP]" should decide the strip.

The bar gets its place once. `Add` reads `Pnl_Disegno.Area`, and when `d_.Btns` is empty it derives `d_.AreaTot` from that rectangle: a strip at the top when the code holds "[UP]", a strip in the lower half otherwise, with 60 pixels free at each side. Every answer is then cut from `d_.AreaTot`, and the result is stored as absolute pixels in the button's `Area`. `Intercept` tests those stored pixels, and `Copia` returns them as they are.

The map panel does not hold still in the same way. The view port lays its panels out again on every resize of the main window and whenever an optional panel such as the light bar or the sections panel is switched on or off. A question can stay up for as long as the operator takes to answer it, so the panel can change underneath it, and nothing in the present lines reacts to that.

An example shows the effect. Take a map panel from 0 to 1020 horizontally and 0 to 500 vertically, a question without "[UP]", and three answers with shares 33, 33 and 34. The bar spans 60 to 960 and 280 to 400, and the answers meet at 357 and 654. Now the panel becomes 0 to 820 by 70 to 500. Today `Copia` still returns a bar ending at 960, which is 140 pixels past the right edge of the map, and almost half of the third answer lies in that part.

With the bar placed from the present panel, the same question spans 60 to 760. Its height is taken from a panel 430 high starting at 70, so it runs from 311 to 414. The answers meet at 291 and 522. A touch at (330, 350) therefore gives index 1, where the stored rectangles give index 0. That difference is right, because the painted copy has moved in the same way and the second answer is what the operator sees at that point.

The painted bar and the touched bar must come from one calculation. If only `Copia` followed the panel, the operator would press an answer in its new position and `Intercept` would judge the touch against the old one, which is worse than today. So I put the placement into `PostoBarra`, the slice into `FettaBarra`, and the re-layout of a whole bar into `AdattaBarra`, and both methods use the last one. `Add` uses the first two, so there is a single formula for each rectangle.

The obvious alternative is to write the new rectangles back into `d_`. I prefer to leave `d_` as `Add` built it and adapt a copy. `Copia` is const and would need a mutable member for this, and a declaration elsewhere is more than the problem deserves. There is also a practical gain: when the window shrinks to almost nothing and then comes back, the slices are computed again from the untouched stored state, so rounding on a tiny bar never spoils the later layout.

The order of the slices needs care. The position on screen follows the order of the `Add` calls, but `Ordine` can insert an answer elsewhere in the list, so walking `d_.Btns` from the front could swap answers on screen. No field records the order of the calls. The stored rectangles do carry it, because each slice starts where the previous one ended. `AdattaBarra` therefore sorts indices by the distance of the left edge from the bar's start, then by the distance of the right edge, and never reorders the list itself.

Using distances instead of plain coordinates covers a bar placed on a map narrower than 120 pixels. Its width is negative there, so the slices run leftwards, and their order by `Left` would be reversed. If the stored width is exactly zero, all the edges coincide and the sort falls back to list order, which matches the order of the calls unless `Ordine` was used to insert. That case is remote enough to accept.

Later answers to a question that is already open also have to fit. `Add` keeps cutting them from the stored `d_.AreaTot`, even if the panel has changed since the first answer. That looks odd at first, but it keeps all the stored slices on one scale, and this is what makes their order recoverable. The caller sees only the adapted copy, where every answer is laid out over the same present rectangle.

When the present place equals the stored `AreaTot`, `AdattaBarra` returns at once and the copy is exactly what it is today, including unusual shares. An empty bar is left alone too, so after `Clear` the copy still carries the old `AreaTot` and `BusyPerc`. The running total of shares saturates through `SommaQuote` in both `Add` and the re-layout, so an absurd share cannot overflow in either of them.

One behaviour changes besides the resize. Today a code set through `SetDomanda` while answers are up does not move the bar, because "[UP]" is looked for only at the first `Add`. Once the place is computed from the present state, the current code decides it. The documented use is to set the code before the first `Add`, so ordinary callers notice nothing. Remembering the old choice would need an extra field, and a bar that agrees with its own code is easier to explain. The comment on `SetDomanda` has to say so.

The locking rule stays. `Add` reads the panel before taking `m_` so that the two locks are never held together, and `Intercept` and `Copia` do the same. The panel can still change between that read and the lock, in which case one call works with the previous layout and the next one catches up. Likewise, a touch that arrives after a resize but before the next frame is judged against a layout not yet painted. That window should be about one frame long, and I see no cheap way to close it.

`Intercept` now copies the bar under its lock, strings included. A touch is a rare event and a question has only a few answers, so this cost does not matter. The index it returns is still the place in the list, which is what the touch handler passes on to `CodiceRispostaBarra` together with the question code. The rule that the last answering button wins, with one click per hit, does not change either.

A test should open a question, change the client size, and compare `AreaTot` and every `Area` from `Copia` with those of a fresh bar built on the new layout. It should repeat this with an answer inserted at position 0, to pin that the screen order survives, and with an "[UP]" code. A touch in the centre of each adapted slice should return that answer's list index, and restoring the first size should give back the first rectangles exactly.

@@ -2,7 +2,8 @@
  * Hit-tests touches against lists of drawn rectangles and turns the answer touched on the question
  * bar into a command code. TButtons leaves the code of an accepted touch in LastPressed, where it
  * stays until ConsumaLastPressed or Clear removes it or a later touch replaces it. TVkMainButtons
- * lays its answers side by side as they are added; the list index from Intercept, together with
+ * lays its answers side by side as they are added, and Copia and Intercept fit them to the map
+ * panel as it is at the time of the call; the list index from Intercept, together with
  * the question code, is what CodiceRispostaBarra looks up in a fixed table. Apart from findByArea,
  * the methods that use a list lock m_ themselves, and since std::mutex is not recursive, code
  * holding it must not call them.
@@ -13,6 +14,8 @@
 #include <array>
 #include <limits>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "core/suoni.h"
@@ -153,10 +156,81 @@
 // ---------------------------------------------------------------------------
 // TVkMainButtons
 
+namespace {
+
+// The strip of the map panel a question with that code takes. With a panel top of 0 and a height
+// of 500, an "[UP]" bar spans 5 to 105 and any other 280 to 400; both leave 60 pixels free at each
+// side.
+TRect PostoBarra(std::string_view code, const TRect& map)
+{
+    const int L = map.Left + 60;
+    const int T = map.Top;
+    const int R = map.Right - 60;
+    const double Hd = map.Height();
+    if (code.find("[UP]") != std::string_view::npos)
+        return {L, T + 5, R, T + static_cast<int>(std::nearbyint(0.2 * Hd)) + 5};
+    return {L, T + static_cast<int>(std::nearbyint(0.56 * Hd)), R,
+            T + static_cast<int>(std::nearbyint(0.8 * Hd))};
+}
+
+// The share in use after one more answer. Shares are small; an absurd one saturates instead of
+// overflowing.
+std::int32_t SommaQuote(std::int32_t usata, std::int32_t quota)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(usata) + quota, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max()));
+}
+
+// The slice of the bar from `usata` to `usata` + `quota` per cent. Both edges come from the running
+// total, not from a rounded button width, so neighbours share the same edge and rounding errors do
+// not add up. On a bar 900 wide, shares 33, 33 and 34 end at 297, 594 and 900. Working in double
+// also keeps a huge share from overflowing the sum.
+TRect FettaBarra(const TRect& barra, std::int32_t usata, std::int32_t quota)
+{
+    const double width = barra.Width();
+    const double from = static_cast<double>(usata);
+    const double to = from + static_cast<double>(quota);
+    return {barra.Left + ArrotondaPixel(width * from / 100.0), barra.Top,
+            barra.Left + ArrotondaPixel(width * to / 100.0), barra.Bottom};
+}
+
+// Lays a copy of the bar out over the map panel `map`. The list order stays, since the index of an
+// answer decides its command code; an empty bar, or one already in its place, is left as it is.
+void AdattaBarra(TBarraDomanda& d, const TRect& map)
+{
+    if (d.Btns.empty())
+        return;
+    const TRect posto = PostoBarra(d.Code, map);
+    if (posto == d.AreaTot)
+        return;
+    // Ordine may have put an answer anywhere in the list, so the order on screen is read from the
+    // old slices. Distances from the bar's start also hold for a bar of negative width (a map
+    // narrower than 120 pixels), whose slices run leftwards.
+    const int inizio = d.AreaTot.Left;
+    const auto distanze = [&](std::size_t i) {
+        const TRect& a = d.Btns[i].Area;
+        return std::pair(std::abs(a.Left - inizio), std::abs(a.Right - inizio));
+    };
+    std::vector<std::size_t> sequenza(d.Btns.size());
+    std::iota(sequenza.begin(), sequenza.end(), std::size_t{0});
+    std::stable_sort(sequenza.begin(), sequenza.end(),
+                     [&](std::size_t a, std::size_t b) { return distanze(a) < distanze(b); });
+    std::int32_t usata = 0;
+    for (const std::size_t i : sequenza) {
+        TVKBtn& b = d.Btns[i];
+        b.Area = FettaBarra(posto, usata, b.PercDim);
+        usata = SommaQuote(usata, b.PercDim);
+    }
+    d.AreaTot = posto;
+}
+
+} // namespace
+
 TVkMainButtons::TVkMainButtons(const TViewPorta& viewPorta) : viewPorta_(viewPorta), suona_(VKSuona) {}
 
-// Leaves existing buttons and the bar's place alone: Add looks for "[UP]" in the code only while
-// the list is empty, so a code set later does not move the bar.
+// Leaves existing buttons alone. The current code decides the bar's strip, so a code set while
+// answers are up moves the bar when only one of the two codes holds "[UP]".
 void TVkMainButtons::SetDomanda(std::string_view code, std::string_view title)
 {
     std::lock_guard lock(m_);
@@ -181,25 +255,16 @@
     // held together.
     const TRect map = viewPorta_.Pannelli()->Pnl_Disegno.Area;
     std::lock_guard lock(m_);
-    // The first answer fixes the bar's rectangle for the whole question. With T = 0 and a map
-    // height of 500, an "[UP]" bar spans 5 to 105 and any other 280 to 400; both leave 60 pixels
-    // free at each side.
+    // The first answer fixes the stored rectangle for the whole question. Later answers are cut
+    // from it even if the map panel has changed since: the stored slices then keep the order of
+    // the calls, and AdattaBarra brings a copy of them to the present panel.
     if (d_.Btns.empty()) {
-        const int L = map.Left;
-        const int T = map.Top;
-        const int R = map.Right;
-        const double Hd = map.Height();
-        if (d_.Code.find("[UP]") != std::string::npos)
-            d_.AreaTot = {L + 60, T + 5, R - 60, T + static_cast<int>(std::nearbyint(0.2 * Hd)) + 5};
-        else
-            d_.AreaTot = {L + 60, T + static_cast<int>(std::nearbyint(0.56 * Hd)), R - 60,
-                          T + static_cast<int>(std::nearbyint(0.8 * Hd))};
+        d_.AreaTot = PostoBarra(d_.Code, map);
         d_.Visible = true;
         // Clear does not reset the used share, so it has to restart here or the new answers would
         // begin where the previous question ended.
         d_.BusyPerc = 0;
     }
-    const double width = d_.AreaTot.Width();
     TVKBtn b;
     b.Text = std::string(Caption);
     b.PercDim = DimPerc;
@@ -207,21 +272,12 @@
     b.Status = Stato;
     b.ColorBtn = ColorBtn;
     b.ColorTxt = ColorTxt;
-    // Both edges come from the running total, not from a rounded button width, so neighbours share
-    // the same edge and rounding errors do not add up. On a bar 900 wide, shares 33, 33 and 34 end
-    // at 297, 594 and 900. Working in double also keeps a huge share from overflowing the sum.
-    const double from = static_cast<double>(d_.BusyPerc);
-    const double to = from + static_cast<double>(DimPerc);
-    b.Area = {d_.AreaTot.Left + ArrotondaPixel(width * from / 100.0), d_.AreaTot.Top,
-              d_.AreaTot.Left + ArrotondaPixel(width * to / 100.0), d_.AreaTot.Bottom};
+    b.Area = FettaBarra(d_.AreaTot, d_.BusyPerc, DimPerc);
     if (Ordine < 0 || static_cast<std::size_t>(Ordine) >= d_.Btns.size())
         d_.Btns.push_back(std::move(b));
     else
         d_.Btns.insert(d_.Btns.begin() + Ordine, std::move(b));
-    // Shares are small; an absurd one saturates instead of overflowing.
-    d_.BusyPerc = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(d_.BusyPerc) + DimPerc, std::numeric_limits<std::int32_t>::min(),
-        std::numeric_limits<std::int32_t>::max()));
+    d_.BusyPerc = SommaQuote(d_.BusyPerc, DimPerc);
 }
 
 int TVkMainButtons::Intercept(int X, int Y)
@@ -229,12 +285,17 @@
     int answered = -1;
     int clicks = 0;
     std::function<void(int)> play;
+    // Read before the bar's lock, as in Add.
+    const TRect map = viewPorta_.Pannelli()->Pnl_Disegno.Area;
     {
         std::lock_guard lock(m_);
+        // The touch is tested against the same layout that Copia gives for painting.
+        TBarraDomanda barra = d_;
+        AdattaBarra(barra, map);
         // The scan does not stop at the first hit: with two overlapping enabled answers, the later
         // index is returned and the click plays twice.
-        for (std::size_t i = 0; i < d_.Btns.size(); ++i) {
-            const TVKBtn& b = d_.Btns[i];
+        for (std::size_t i = 0; i < barra.Btns.size(); ++i) {
+            const TVKBtn& b = barra.Btns[i];
             if (StatoAccettaTocco(b.Status) && b.Area.Contains(X, Y)) {
                 answered = static_cast<int>(i);
                 ++clicks;
@@ -281,11 +342,19 @@
 }
 
 // Code, title and buttons come from the same moment, which separate calls to Code and Count cannot
-// promise.
+// promise. The rectangles are those for the present map panel; d_ keeps the ones Add computed, so
+// a panel that shrinks and grows back gives the first layout again.
 TBarraDomanda TVkMainButtons::Copia() const
 {
-    std::lock_guard lock(m_);
-    return d_;
+    // Read before the bar's lock, as in Add.
+    const TRect map = viewPorta_.Pannelli()->Pnl_Disegno.Area;
+    TBarraDomanda barra;
+    {
+        std::lock_guard lock(m_);
+        barra = d_;
+    }
+    AdattaBarra(barra, map);
+    return barra;
 }
 
 // ---------------------------------------------------------------------------
